When a log client connects under an address that is already registered, the earlier connection drops out of the manager but stays open and receives no new blocks. Close it once the newer connection takes over, even if a block still being written to it then fails.

AddClient assigns the new connection to clients[conn->Addr()], so an earlier connection with the same address text simply loses its place in the map. Nothing closes it. A TcpClient is kept alive by its pending operations, and the listener starts a reader on its connections, so the displaced one probably lingers with an open socket until its peer goes away. It receives no block from later writes, because it is no longer registered, and its peer gets no sign of that.

AddClient is the right place to act, because it is the last point at which the manager still holds the earlier pointer. I take that pointer out as the new one goes in, and post its Close to io while mu is held and stopped is known to be false. Calling RemoveClient by address first would not work: it takes mu, which AddClient already holds, and it would also print a disconnect line. AddClient's own console output therefore stays as it is, although the closed connection's reader will print its read error.

Suppose c1 is registered and c2 arrives with the same address. Today the map ends up holding c2, AddClient returns true and c1 stays open. With the change the map and the return value are the same, but c1 is closed on the I/O thread. When the read on c1 then fails, the listener's callback calls RemoveClient with c1, which only removes an entry that is that very connection, so c2 stays. If the same c1 is added twice, the old and new pointers are equal and it must not be closed. For a first connection the earlier pointer is null and nothing is posted.

One effect reaches callers of WriteToTcpAll. If c1 is still taking a block when c2 replaces it, the close aborts that write, c1 counts as failed, and the call returns the XportError with kNoClients. I keep that result, since c1 may not have received the whole block, and state it in the comment there. A test should pin down that c1's peer sees the connection end, while c2 stays registered and receives the next block.

@@ -33,8 +33,15 @@
     return false;
   }
   console::Printf("客户端 {} 已连接.\n", conn->Addr());
-  // A connection whose address is already registered replaces the earlier entry.
-  clients[conn->Addr()] = std::move(conn);
+  // A connection whose address is already registered replaces the earlier entry. The earlier
+  // connection is closed here, because once it has left the map nothing else in this class
+  // would close it. Its reader then fails, and RemoveClient leaves the newer entry alone.
+  auto& slot = clients[conn->Addr()];
+  auto earlier = std::exchange(slot, std::move(conn));
+  if (earlier && earlier != slot) {
+    // Posted under mu, as in RemoveClient.
+    asio::post(io, [c = std::move(earlier)] { c->Close(); });
+  }
   return true;
 }
 
@@ -95,6 +102,8 @@
   const auto failed = batch->Unfinished();
   for (const auto& conn : failed) RemoveClient(*conn);
   // A single failed client fails the whole call, even though the other clients got the block.
+  // That includes a client that AddClient replaced and closed before its write was complete:
+  // it may have got only a part of the block.
   if (!failed.empty()) return nmp::XportError(kNoClients);
   return Ok();
 }
